The line that says how long ago the last commit was made is hard to read for some people. Its grey is fixed, so it almost disappears on a dark theme. When the pane is narrow and the line ends in an ellipsis, hovering shows nothing, although the summary below has a tool tip. A screen reader gets only the word "Committed", without the age. The line should stay legible but quieter than the summary on light and dark themes, a slightly different grey being fine. Both lines should offer their full text on hover and as their accessible description, with their accessible names unchanged.

The row has two labels of the same class, and they are not equally readable. The summary is painted in whatever text colour the palette gives. The age line gets its own palette, in which WindowText is fixed at QColor(110, 110, 110). That value suits dark text on a light window, but it knows nothing about the background it lands on.

On a white background the fixed grey has a contrast ratio of about 5.1 to 1, which is comfortable. On a dark window of, say, QColor(50, 50, 50), the same grey drops to about 2.5 to 1, at a font size of only 11 pixels. The summary beneath it turns light with the theme, so the age line is the only one of the two that fades. Because setColor without a colour group writes every group, the grey also stays the same when the row is disabled.

The second gap is in receiveNewCommit. The summary gets its whole text as a tool tip, while the committed label only gets setText. Both labels shorten their text with elidedText, so a narrow pane can cut off the age as well, and then nothing shows the rest. The class comment speaks only of the summary's tool tip, so it matches the code, but I see no reason for the difference.

The third gap is the accessible name. Both labels have a fixed one, "Committed" and "Most recent commit", and Qt reports an explicit accessible name in place of a label's text. For the age line a screen reader therefore learns that something was committed, but not when. The summary is slightly better off, because Qt falls back to the tool tip when no accessible description is set. That is an accident of the tool tip, though, and it passes on whatever form vl_plainToolTip gives the text.

For the colour I considered choosing between two greys by the lightness of the window, or mixing the palette's text and window colours. Both need the background colour, and the palette's window colour is not necessarily what a parent really paints behind the label. Making the palette's own text colour partly transparent avoids that question, since the painter blends it with whatever is there. The label works this out in paintEvent instead of storing a palette. A theme change makes Qt repaint the widget, and the next paint reads the new colour without any extra handler.

I keep 55 percent of the colour's alpha, so an opaque 255 becomes 140. Black text on white then shows as a grey of about 115, close to today's 110, with a contrast of about 4.7 to 1. White text on QColor(50, 50, 50) comes out at about 163, which is roughly 5 to 1, against 2.5 to 1 now. Scaling the existing alpha, instead of setting it to 140 outright, matters for palettes whose text colour is already translucent: the age line then still ends up weaker than the summary. Disabled rows also follow the palette again, because palette() supplies the colour of the current group.

The label has to know which of the two looks it has, so its constructor takes an Emphasis. I prefer that to a boolean, since Emphasis::Secondary explains itself where the label is created. The constructor has no default for it, so whoever adds a line to this row has to decide. The labels are still handed out as QLabel pointers by committedLabel() and commitMessageLabel(), so callers of those see the same types. What a caller could notice is that the committed label's palette no longer contains the fixed grey.

For the texts I want one function that sets the label's text, its tool tip and its accessible description together, because the present gap comes from doing these steps separately for each label. The accessible names stay as they are. They say which line is which, and UI tests probably find the labels by them. Clearing them would make the text the name, but it would break such lookups. The description takes the plain string, while the tool tip still goes through vl_plainToolTip, so a summary such as "Fix <b> handling" is described literally.

Take an age of "3 days ago" as an example. Today the committed label has the text "Committed 3 days ago", an empty tool tip and an empty accessible description. Afterwards the text is the same, the tool tip is vl_plainToolTip of that sentence, and the description is the sentence itself. The age is written again every 30 seconds, and the tool tip and the description are refreshed in the same call, so neither goes stale. Without a commit the function still returns before it touches a label, which keeps the last texts as the class promises.

A test should pass a commit to receiveNewCommit and check that each label's accessible description equals its text(), that each tool tip equals vl_plainToolTip of that text, and that the accessible names are unchanged. For the colour, a test can render the committed label with a light palette and then with a dark one, and check that the strongest text pixel moves from dark to light. Exact pixel values are best avoided, because antialiasing differs between platforms.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The composer is narrow: a line that does not fit ends in an ellipsis (the summary's whole text is
-// its tool tip) instead of being cut off mid-word, and it never widens the pane.
+// How strongly a line of the row stands out from its background.
+enum class Emphasis {
+    Normal,     // the palette's text colour as it is
+    Secondary,  // the same colour, partly transparent
+};
+
+// The composer is narrow: a line that does not fit ends in an ellipsis (its whole text is its tool
+// tip, see showLine) instead of being cut off mid-word, and it never widens the pane.
 class TailElidingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit TailElidingLabel(Emphasis emphasis, QWidget *parent = nullptr) : QLabel(parent), emphasis(emphasis) {}
     // With a minimum width of zero the layout may squeeze the label below the width of its text;
     // the height stays QLabel's own.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -39,10 +45,37 @@
         // The text is shortened at each paint for the width of that moment, so text() keeps the
         // whole string and a wider pane shows more of it again.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        painter.setPen(palette().color(foregroundRole()));
+        painter.setPen(textColor());
         painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
+
+private:
+    // How much of the text colour's opacity a secondary line keeps: black text becomes a middle grey
+    // on white, and white text a light grey on a dark window.
+    static constexpr int secondaryOpacityPercent = 55;
+
+    // Read from the palette at each paint, so that the line follows a change of theme. Transparency
+    // blends with whatever is painted behind the label, which a fixed grey cannot do.
+    QColor textColor() const
+    {
+        QColor color = palette().color(foregroundRole());
+        if (emphasis == Emphasis::Secondary)
+            color.setAlpha(color.alpha() * secondaryOpacityPercent / 100);
+        return color;
+    }
+
+    const Emphasis emphasis;
 };
+
+// Writes a line of the row, with its whole text as the tool tip for when the line is shortened. The
+// accessible name says which line it is and takes the place of the text for a screen reader, so the
+// text is the accessible description as well.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(vl_plainToolTip(text));
+    label->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -63,16 +96,13 @@
     layout->setContentsMargins(0, 6, 0, 6);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    committed = new TailElidingLabel;
+    committed = new TailElidingLabel(Emphasis::Secondary);
     committed->setAccessibleName(QStringLiteral("Committed"));
     committed->setTextFormat(Qt::PlainText);
     QFont small = committed->font();
     small.setPixelSize(11);
     committed->setFont(small);
-    QPalette grey = committed->palette();
-    grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
-    committed->setPalette(grey);
-    message = new TailElidingLabel;
+    message = new TailElidingLabel(Emphasis::Normal);
     message->setAccessibleName(QStringLiteral("Most recent commit"));
     message->setTextFormat(Qt::PlainText);
     texts->addWidget(committed);
@@ -109,7 +139,6 @@
     if (!commit || !committed)
         return;
     const QString age = vl_relativeStringFromDate(commit->commitDate(), 3);
-    committed->setText(QCoreApplication::translate("Localizable", "Committed %1").arg(age));
-    message->setText(commit->messageSummary());
-    message->setToolTip(vl_plainToolTip(commit->messageSummary()));
+    showLine(committed, QCoreApplication::translate("Localizable", "Committed %1").arg(age));
+    showLine(message, commit->messageSummary());
 }
